The fake download route understands a Range header only when it starts with a first byte. A request for the last bytes of an item, such as `bytes=-100`, gets the whole item. A position too large for a 64-bit integer is taken as 0, so a start far past the end is served from the beginning. A closed range can also send more bytes than it announces when `falhas.enviarSo` is larger than the range. Ranges should be answered correctly in these cases, including a request for zero last bytes, which should get 416, so that tests can trust partial replies.

The present pattern is `^bytes=(\d+)-(\d*)$`, so at least one digit is required before the hyphen. A header such as `bytes=-100` does not match, the block guarded by `pedidoIntervalo.hasMatch()` is skipped, and the reply stays a plain one with the whole source. That is the correct treatment for a header the server does not understand, but the suffix form is a standard byte range. A client test that asks for the end of an item would therefore receive the complete item from this fake, and would exercise the wrong path without any sign of it.

The second problem is in how the two captures become numbers. Both go through `toLongLong()` without its success flag, and that function returns 0 when the digits do not fit in a `qint64`. For a first position, 0 is the worst possible substitute, because it turns a start beyond every source into the start of the source. For a last position, 0 pulls the end down to the first byte. The check `inicio >= total || fim < inicio` cannot catch the first case, because by then the original size of the number is lost.

Two inputs on a 1000-byte item show this. With `bytes=99999999999999999999-`, `inicio` is 0 and `fim` is 999 today, so the reply is a 206 with `bytes 0-999/1000`. With `bytes=200-99999999999999999999`, `fim` becomes `std::min(999, 0)`, which is 0, and the request gets 416. Once an oversized number reads as the largest `qint64`, the first request starts past the end and gets 416 with `bytes */1000`. The second is held to the last byte and gives 200 to 999, which is 800 bytes.

The third problem is where the faults meet the range. A range sets `limiteFonte` to its own length, and then a non-negative `falhas.enviarSo` replaces that limit outright. The existing comment explains the useful half: a part announced as 100 bytes can stop after 40. The opposite half is wrong. For `bytes=200-299` with `enviarSo` at 500, `tamanhoAnunciado` is 100 but `limiteFonte` becomes 500, and the source still has 800 bytes left from position 200. The fake is then allowed to send bytes outside the range after a length of 100, which is not a short transfer at all.

I want to separate reading the header from building the reply. A small helper in an anonymous namespace takes the header and the source size and returns an optional `Trecho` with inclusive ends. No value means that the header is in another form and is ignored, as an unmatched header is today. `responder` keeps its satisfiability check and its 416 reply as they are, so it still decides what goes on the wire. Another branch with a second pattern inside `responder` would also work, but both forms need the same number reading and the same clamping, and the function already mixes several concerns.

For the suffix form, the start is `total` minus the smaller of `total` and the requested count, and the end is `total - 1`. On 1000 bytes, `bytes=-100` gives 900 to 999, so the reply becomes a 206 announcing 100 bytes with `bytes 900-999/1000`. A count larger than the item, such as `bytes=-5000`, gives 0 to 999, still as a 206. A count of zero puts the start at 1000, so the existing check answers 416. An empty source has a start of 0 and a total of 0, and the same check rejects it too.

Making both captures optional lets the pattern accept `bytes=-`, which names no position and no count. I treat that as a header in another form, so it continues to get the whole source. A reversed range such as `bytes=5-2` still reaches the `fim < inicio` test and gets 416 as it does now. A list of several ranges does not match the pattern, today or afterwards, so I leave that outcome alone. An ordinary range such as `bytes=200-299` or `bytes=900-` resolves to the same ends as before.

Saturating the number is better than ignoring the header when the conversion fails. The digits are valid syntax and their meaning is clear: the position lies beyond any source this fake can open. The largest `qint64` expresses that, and the existing comparisons then do the rest. There is no overflow afterwards, because the length is only computed once the range has passed the check, and the suffix count is capped at `total` before the subtraction.

For the fault limit, I take the smaller of the two limits when a range has set one, and use `enviarSo` alone when `limiteFonte` is still -1. A full reply with `enviarSo` at 500 therefore keeps its limit of 500, and an `enviarSo` of 0 still sends nothing. In an open range, a larger fault limit had no further bytes to reach anyway, so the bytes should be the same; I still have to check that the sender applies `fim` in the same way when the limit and the end of the source coincide. `tamanhoAnunciado` stays untouched, because the mismatch with a shorter body is the purpose of the fault.

The callers register items with `servirDados` or `servirArquivo`, and neither signature changes. The download client probably resumes with a first position, which keeps its result. Tests should pin down the status, `Content-Range` and body of `bytes=-100`, `bytes=-5000` and `bytes=-0` on a 1000-byte item, along with the two oversized positions. One more should combine `bytes=200-299` with `enviarSo` at 500 and at 40, and expect 100 and 40 body bytes under the same announced length of 100.

@@ -3,15 +3,56 @@
  * servirArquivo and servirDados fill two tables keyed by item id, and responder checks token,
  * permission, item and forced status in that order before it opens the source and describes the
  * reply. The public fault and rate fields are read at each request, so a change shows from the
- * next reply on.
+ * next reply on. A Range header may name a part by its first byte or by a count of last bytes;
+ * lerTrecho turns either form into positions in the source.
  */
 #include "fakes/DownloadsFalsos.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace telvio::fakes {
+
+namespace {
+
+// A run of bytes in a source, both ends inclusive.
+struct Trecho {
+    qint64 inicio;
+    qint64 fim;
+    qint64 tamanho() const { return fim - inicio + 1; }
+};
+
+// A number too long for qint64 lies past the end of any source, so it reads as the largest value.
+qint64 lerPosicao(const QString& digitos)
+{
+    bool coube = false;
+    const qint64 valor = digitos.toLongLong(&coube);
+    return coube ? valor : std::numeric_limits<qint64>::max();
+}
+
+// The run that "bytes=<first>-[last]" or "bytes=-<count>" asks for in a source of `total` bytes; no
+// value for a header in another form. With 1000 bytes, bytes=200-299 gives 100 bytes, bytes=900-
+// and bytes=-100 give 900 to 999, and bytes=1000- and bytes=-0 start past the end and get 416.
+std::optional<Trecho> lerTrecho(const QByteArray& cabecalho, qint64 total)
+{
+    static const QRegularExpression forma(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const auto casamento = forma.match(QString::fromLatin1(cabecalho));
+    const QString primeiro = casamento.captured(1);
+    const QString ultimo = casamento.captured(2);
+    // "bytes=-" has neither a position nor a count.
+    if (!casamento.hasMatch() || (primeiro.isEmpty() && ultimo.isEmpty()))
+        return std::nullopt;
+    if (primeiro.isEmpty())
+        return Trecho{total - std::min(total, lerPosicao(ultimo)), total - 1};
+    return Trecho{lerPosicao(primeiro),
+                  ultimo.isEmpty() ? total - 1 : std::min(total - 1, lerPosicao(ultimo))};
+}
+
+} // namespace
 
 DownloadsFalsos::DownloadsFalsos(ServidorFalso& servidor, std::function<bool(const QString&)> tokenValido)
     : m_tokenValido(std::move(tokenValido))
@@ -59,16 +100,10 @@
     r.semResposta = falhas.semResposta;
     r.cabecalhos.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/octet-stream")));
     r.cabecalhos.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
-    // "bytes=<first>-[last]", the one form a resuming client sends.
-    static const QRegularExpression intervalo(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-    const auto pedidoIntervalo = intervalo.match(QString::fromLatin1(pedido.cabecalho("Range")));
-    if (pedidoIntervalo.hasMatch()) {
-        const qint64 total = fonte->size();
-        const qint64 inicio = pedidoIntervalo.captured(1).toLongLong();
-        // The end is inclusive and held to the last byte. With 1000 bytes, bytes=200-299 gives 100
-        // bytes, bytes=900- gives 900 to 999, and bytes=1000- starts past the end and gets 416.
-        const qint64 fim = pedidoIntervalo.captured(2).isEmpty() ? total - 1
-                                                                 : std::min(total - 1, pedidoIntervalo.captured(2).toLongLong());
+    const qint64 total = fonte->size();
+    if (const auto trecho = lerTrecho(pedido.cabecalho("Range"), total)) {
+        const qint64 inicio = trecho->inicio;
+        const qint64 fim = trecho->fim;
         if (inicio >= total || fim < inicio) {
             RespostaFalsa fora = RespostaFalsa::vazia(416);
             fora.cabecalhos.append(qMakePair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(total)));
@@ -76,17 +111,17 @@
         }
         fonte->seek(inicio);
         r.status = 206;
-        r.tamanhoAnunciado = fim - inicio + 1;
-        r.limiteFonte = fim - inicio + 1;
+        r.tamanhoAnunciado = trecho->tamanho();
+        r.limiteFonte = trecho->tamanho();
         r.cabecalhos.append(qMakePair(QByteArray("Content-Range"), "bytes " + QByteArray::number(inicio) + '-'
                                           + QByteArray::number(fim) + '/' + QByteArray::number(total)));
     }
     r.fonte = fonte;
     r.anunciarTamanho = !falhas.semTamanho;
-    // Replaces the limit set by a range but leaves tamanhoAnunciado alone, so a part announced as
-    // 100 bytes can stop after 40.
+    // Lowers the limit set by a range but leaves tamanhoAnunciado alone, so a part announced as
+    // 100 bytes can stop after 40. It never raises that limit: the bytes after a part are not in it.
     if (falhas.enviarSo >= 0)
-        r.limiteFonte = falhas.enviarSo;
+        r.limiteFonte = r.limiteFonte < 0 ? falhas.enviarSo : std::min(r.limiteFonte, falhas.enviarSo);
     r.fim = falhas.fim;
     r.bytesPorSegundo = bytesPorSegundo;
     return r;
